Closing the document window while its axis dialog or graph properties dialog is open can crash the program, because the command goes on using the window once the dialog returns. Both commands should end quietly in that case and otherwise behave as they do today.

The header comment says that EditPageObjects marks the document modified only when the window and the page are still there, so a dialog that outlives its window is an expected case. Two commands do not carry that caution through to their own next step. EditSelectedAxes calls RepaintCurrentPage() as soon as EditPageObjects returns. EditGraphProperties calls CurrentGraph() as soon as EditGraph answers true. Both are member calls, so if the form was destroyed while the dialog was open, they run on a dead object. The check in EditGraphProperties that the graph is still the current one does not help, because it has to ask the form itself.

I take a QPointer to the form before each dialog opens and test it before anything of the form is touched again. Having EditPageObjects report whether the window survived would be neater for the axis command, but it is declared void in the header, and the graph properties command does not go through it anyway. A local guard in each command keeps the change inside the two functions. In EditGraphProperties I store the answer in a local variable first, so the dialog's result and the window's survival are tested together. The comparison with CurrentGraph() stays, since a living window may still have lost or switched its page.

Take a graph properties dialog that destroys the window and returns true. Today the command gets past the first return and calls CurrentGraph() on the destroyed form, which is undefined behaviour. With the guard, alive is null and the command returns before ApplyGraphExchange. If the dialog returns true and the window survives, alive is set, accepted is true, and the command reaches the same graph comparison as before. If it returns false, the command returns in both versions.

For the axis command, a surviving window is repainted as now, even after a cancelled dialog, and a destroyed one is left alone. Tests should use a fake dialog that deletes the form and answers true, and a fake axis editor hook that deletes it too, ideally under a memory checker, because the present fault need not crash every time. A normal OK in each dialog should also be covered, to show that the exchange is still applied and the axis edit still repaints. The header comment should state the rule as well.

@@ -4,7 +4,9 @@
  * their own dialogs run through EditPageObjects. It compares the page's stored bytes before and
  * after the edit, and marks the document modified only when they differ and both the window and
  * the page are still there. The graph properties command fills an exchange from the graph, hands
- * it to the installed dialogs, and applies it back only on OK.
+ * it to the installed dialogs, and applies it back only on OK and while the graph is still the
+ * current one. A dialog may close the window: after it, a command touches the window only while
+ * it is still there.
  */
 #include "document/Document.h"
 
@@ -33,8 +35,11 @@
 void TDocForm::EditSelectedAxes() {
     TWPGraph* graph = CurrentGraph();
     if (TAsse* axis = graph ? graph->GetSelectedAxis() : nullptr) {
+        // The axis dialog may close the window; there is then nothing left to repaint.
+        QPointer<TDocForm> alive(this);
         EditPageObjects(CurrentPage(), [graph, axis] { graph->EditAxis(*axis); });
-        RepaintCurrentPage();
+        if (alive)
+            RepaintCurrentPage();
     }
 }
 
@@ -98,9 +103,13 @@
         return;
     TGraphDialogExchange x;
     FillGraphExchange(*graph, Databuffer.get(), x);
-    if (!Dialogs->EditGraph(x))
+    // The dialog may close the window; the guarded pointer is then null, and the form is not
+    // asked for its current graph, even on OK.
+    QPointer<TDocForm> alive(this);
+    const bool accepted = Dialogs->EditGraph(x);
+    if (!alive || !accepted)
         return;
-    // The dialog may have outlived the page.
+    // With the window still there, the dialog may have outlived the page.
     if (CurrentGraph() != graph)
         return;
     ApplyGraphExchange(x, *graph);
